The colour scheme should also follow GTK's settings file while the program runs. Today the theme name and the dark preference are read from `gtk-3.0/settings.ini` once, at start. Where no desktop portal or X settings manager names a theme, as in a bare window manager session, somebody who switches that file to a dark theme keeps light windows until a restart. The windows should change shortly after the file is written, replaced, created or removed, even if its directory does not exist at start. A theme set through `GTK_THEME` keeps its precedence over the file.

The header promises that `FollowDesktopColors` shows the windows in the desktop's scheme "now and whenever the desktop changes it", and it counts the settings of GTK among the sources it asks. For that source only the "now" holds. The constructor sets `settings_.gtk_theme = GtkTheme()` before the first `Apply()`, and nothing in the class appears to refresh that member later. The X settings next to it do better, because `x_settings_` gets a callback that reads `Theme()` again and calls `Apply()`.

The people affected are those for whom the file is the only source. `DesktopColorSettings` describes `gtk_theme` as the value used where no desktop runs, so this is a session with a plain window manager or compositor, where the file is edited by hand or by a small theme tool. No settings manager announces the change there, so the file itself has to be the signal.

Take a file that says `gtk-theme-name=Adwaita` at start, with no dark preference and no `GTK_THEME`. `GtkTheme()` gives "Adwaita", and the scheme is probably `kLight`, provided that Qt's own palette is light too. The user then changes the name to `Adwaita-dark`. Under the present lines `settings_.gtk_theme` stays "Adwaita" for the life of the process. Under the new lines the write starts a timer, `OnGtkSettings` reads "Adwaita-dark", stores it and calls `Apply()`, which should give `kDark`.

`QFileSystemWatcher` is the natural means. It belongs to Qt Core, which this code already uses for `QSettings` and `QTimer`, and it reports through signals on the event loop, where the other sources report as well. Polling the file with a repeating timer would also work, but it would wake an idle program for a file that changes perhaps twice a year. Reading the file again on some unrelated event, such as a window becoming active, would leave the moment of the change to chance.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops watching a path whose file has been removed. After the first such save a watch on the file alone would be dead. I therefore watch the directory as well, since it reports files that are created, renamed into place or deleted. The watch on the file is still needed for writes in place, which do not alter the directory.

The directory may be missing too, because a fresh account often has no `gtk-3.0` directory at all. `PathsToWatch` therefore climbs from the file's directory to the nearest one that exists. The climb ends at the root, where the path of the parent equals the path itself, so the loop cannot run forever even with an odd location.

Consider that case with values. The configuration directory exists, `gtk-3.0` does not, and `GtkTheme()` gives an empty name. `PathsToWatch` returns just the configuration directory. A tool then creates `gtk-3.0` and writes a `settings.ini` that names `Adwaita-dark`. The creation of the directory starts the timer. When it fires, the watch moves to the file and to `gtk-3.0`, and the name goes from empty to "Adwaita-dark". Under the present lines it would stay empty.

What has to be watched can thus differ after each change, so `OnGtkSettings` sets the watch up anew every time. `WatchGtkSettings` first drops all watched paths and then adds the current ones. Adding just the missing paths would be shorter, but a replaced file that another process still holds open could remain registered under the same path, and the watcher would then look at the old contents. `removePaths` complains about an empty list, hence the check before it.

The order of watching and reading matters. If the file were read first, a write between the read and the new watch would be lost. With the watch set up first, such a write causes another signal and a second look, which is harmless. The constructor keeps to the same order by calling `FollowGtkSettings()` directly before it reads `GtkTheme()`.

A save often arrives as several signals, for example a truncation, a write and a change to the directory. Reading at the first of them could find an empty file and turn dark windows light for a moment. The signals therefore only restart a single-shot timer of 100 ms, and the file is read once things have been quiet for that long. That is short enough to feel immediate and probably long enough for a file of this size.

While `gtk-3.0` is missing, the watched directory is one that other programs use as well, so the timer will sometimes fire for nothing. `OnGtkSettings` compares the new name with `settings_.gtk_theme` and returns early when they are equal. Unrelated files then cost a short read, and `SetColorScheme` is not called again for windows that already have the right colours.

`GTK_THEME` needs its own treatment. `GtkTheme()` returns the variable whenever it is not empty and does not get as far as the file. Nobody outside can change the environment of a running process, so with the variable set the file could never alter the result. `FollowGtkSettings` returns at once in that case and spends no watch on it.

Precedence among the sources stays where it is. The new code only updates `settings_.gtk_theme` and goes through `Apply()`, so `SchemeOf` still decides whether an X theme or the portal outweighs it, and its signature and result for given settings are untouched. The caller in `main.cpp` passes the application as before. The path of the file is now needed for reading and for watching, so it moves into `GtkSettingsFile()`, and the two uses cannot drift apart.

The existing checks on `SchemeOf` are unaffected. A test of the new behaviour should point `XDG_CONFIG_HOME` at a temporary directory, clear `GTK_THEME` and the session bus address, call `FollowDesktopColors`, and wait for `CurrentColorScheme()` to turn dark after the file changes. It should cover a write in place, two successive replacements by rename, a `gtk-3.0` directory created after the start, and removal of the file. The directory created after the start matters most, since later changes inside it go unnoticed if the watch is not renewed. The test also has to run without an X settings manager, because an X theme would probably hide the file.

@@ -8,6 +8,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +24,9 @@
 constexpr QLatin1String kGnomeAccess("org.gnome.desktop.a11y.interface");
 constexpr QLatin1String kGnome("org.gnome.desktop.interface");
 
+// How long GTK's settings have to be left alone before they are read again, in milliseconds.
+constexpr int kGtkSettled = 100;
+
 using PortalSettings = QMap<QString, QVariantMap>;
 
 // The palette that the desktop's theme gives Qt, without what the program has set.
@@ -30,12 +35,32 @@
   return QApplication::palette();
 }
 
+// The user's settings of GTK; neither the file nor its directory need exist.
+QString GtkSettingsFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+// What to watch in order to learn of every change to `file`: the file itself for what is written
+// into it, and its directory for a file that is created, replaced or removed. In place of a
+// directory that does not exist it is the nearest one above that does.
+QStringList PathsToWatch(const QString& file) {
+  QStringList paths;
+  if (QFileInfo::exists(file)) paths << file;
+  QString directory = QFileInfo(file).path();
+  while (!QFileInfo::exists(directory)) {
+    const QString above = QFileInfo(directory).path();
+    if (above == directory) return paths;
+    directory = above;
+  }
+  paths << directory;
+  return paths;
+}
+
 // What GTK uses where no desktop tells it.
 QString GtkTheme() {
   if (QString theme = qEnvironmentVariable("GTK_THEME"); !theme.isEmpty()) return theme;
-  const QSettings file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/gtk-3.0/settings.ini"),
-                       QSettings::IniFormat);
+  const QSettings file(GtkSettingsFile(), QSettings::IniFormat);
   const QString theme = file.value(QStringLiteral("Settings/gtk-theme-name")).toString();
   const bool dark =
       file.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool();
@@ -53,6 +78,8 @@
  public:
   explicit DesktopColors(QObject* parent) : QObject(parent) {
     settings_.theme = ThemePalette();
+    // Watched before they are read, so that no change is lost in between.
+    FollowGtkSettings();
     settings_.gtk_theme = GtkTheme();
     settings_.x_theme = x_settings_.Theme();
     Apply();
@@ -80,6 +107,9 @@
  private:
   void AskPortal();
   void OnPortalSettings(QDBusPendingCallWatcher* call);
+  void FollowGtkSettings();
+  void WatchGtkSettings();
+  void OnGtkSettings();
   void Apply() { SetColorScheme(SchemeOf(settings_)); }
 
   DesktopColorSettings settings_;
@@ -88,7 +118,39 @@
     Apply();
   }};
   QTimer theme_changed_;
+  QFileSystemWatcher gtk_files_;  // Watches nothing where GTK_THEME is set.
+  QTimer gtk_changed_;
 };
+
+void DesktopColors::FollowGtkSettings() {
+  // The variable goes before the file, and it stays as it is while the program runs.
+  if (!qEnvironmentVariableIsEmpty("GTK_THEME")) return;
+  // One save may be told of several times, at first with the file still empty.
+  gtk_changed_.setSingleShot(true);
+  gtk_changed_.setInterval(kGtkSettled);
+  connect(&gtk_files_, &QFileSystemWatcher::fileChanged, this, [this] { gtk_changed_.start(); });
+  connect(&gtk_files_, &QFileSystemWatcher::directoryChanged, this,
+          [this] { gtk_changed_.start(); });
+  connect(&gtk_changed_, &QTimer::timeout, this, &DesktopColors::OnGtkSettings);
+  WatchGtkSettings();
+}
+
+void DesktopColors::WatchGtkSettings() {
+  // All anew: under the same path there may be another file by now.
+  const QStringList watched = gtk_files_.files() + gtk_files_.directories();
+  if (!watched.isEmpty()) gtk_files_.removePaths(watched);
+  gtk_files_.addPaths(PathsToWatch(GtkSettingsFile()));
+}
+
+void DesktopColors::OnGtkSettings() {
+  // Before the file is read, so that a change after that is noticed.
+  WatchGtkSettings();
+  const QString theme = GtkTheme();
+  // The directory also tells of files that have nothing to do with the theme.
+  if (theme == settings_.gtk_theme) return;
+  settings_.gtk_theme = theme;
+  Apply();
+}
 
 void DesktopColors::AskPortal() {
   // Without an address D-Bus would start a bus of its own.
